zebor-mkdata can only run the whole generation. Someone working on the files of one step has to wait for the steps behind it too, even though nothing earlier depends on them. Add an option, `--until STEP`, that ends the generation after the named step. Add `--list` to print the steps in order with the numbers and names that STEP accepts. A run that stops short should say that the data set is partial, so that nobody mistakes it for a finished one. Runs without the new options should behave as they do today.

Today `generate()` loops over the whole of `kWriters`, and the only way out before the end is a writer that returns false. The command line offers `--small` and `--speech`, which change what the writers produce but not how many of them run. A person changing one step therefore pays for the steps behind it on every try, and with `--speech` the usage text itself speaks of minutes of work.

The table is ordered for a reason. The comment above `generate()` says that later writers may read what earlier ones made, and that constraint decides the shape of the feature. Running one step alone would be the obvious wish, but it would be unsafe in a new directory, because the chosen writer might miss files it relies on. Skipping steps has the same flaw. Running a prefix of the table is always consistent with the ordering rule: every step that runs finds exactly the predecessors it has today.

So `--until STEP` means "run from the start and stop after STEP". Inside the program this is a count of table entries, and `generate()` takes it as `steps`. The loop then goes over `std::span(kWriters).first(steps)` and its body stays the same, including the failure message and exit code 1. Without the option, `main` passes `std::size(kWriters)`, so the span covers the full table and the loop does what it does now.

STEP needs a spelling. The table already has names, and they appear in the failure message, so accepting the same text lets someone paste it from there. Many of these names are phrases, such as "resource rows", and need quoting in a shell, so I also accept the position in the table, counted from 1. A separate short key per entry would be a third spelling to keep in step, and I see no need for one. Positions shift when a writer is inserted, so a script should prefer the name, while the number suits typing by hand.

Neither spelling is usable without a way to see it, which is why `--list` comes along. It prints each entry of `kWriters` with its number and name, directly from the table, so it cannot drift from what `steps_until()` accepts. Copying the steps into `kUsage` would be a second list to maintain. I treat `--list` like help: it counts only when it stands alone. `--list out` is not recognised there, falls through to the option loop, stops it at the first word and is refused as too many arguments.

For parsing I use `std::from_chars` into a `std::size_t` and require that the whole word is consumed. With "2" it yields 2, which lies in the range, so two steps run. With "0", or a number above the table size, `steps_until()` returns 0, which means no match. A word such as "-1" is no unsigned number, so it is compared with the names and fails there too. "2x" leaves a character over and also goes to the name comparison. An empty STEP ends at 0 as well, since no name in the table should be empty.

The option loop needs some care because `--until` is the first option here that takes a value. If it is the last word, there is nothing to read, and the call is refused with a message of its own. Otherwise I advance `first` to the value, and the loop's own increment then moves past it. Two comments depend on this area. The one above the loop says that giving an option twice changes nothing, which no longer holds for `--until`, where the last one counts. The one above `main` has to mention `--list`.

Two command lines show the difference. For `zebor-mkdata --small --until 2 out`, the present loop sets `small`, stops at `--until` with `first` at 2, and since `argc` is 5 and not 3, the call ends with "too many arguments" and code 2. With the option in place, `steps` becomes 2, `first` ends at 4, exactly one word remains, and `generate()` runs the first two entries and returns 0. For `zebor-mkdata --small out` both versions leave `first` at 2, run the whole table and print `data set: out`.

The closing message matters more than it looks. If a shortened run printed the usual `data set:` line, the directory would pass for a finished set. I know that `write_rows`, the last step, builds the archives from staging directories and then removes those, so a set that stops earlier lacks the archives it builds and may still hold staging files. A shortened run therefore prints that the set is partial, with the number of steps done and the size of the table. When STEP is "resource rows", the count equals the table size, the set is complete, and the usual line appears.

I keep exit code 0 for a shortened run, because it did what was asked. A wrong or missing STEP goes through `usage_error()` and gives 2, like any other bad command line, and this is settled before `generate()` is called, so no writer has run by then. I do not make `--install` check for a partial set. The usage text says that such a set is not meant for it, and a check would belong with the install code.

Running the full generation later into the same directory should probably be fine, since `mk_write_file` replaces existing files, but the writers that do not go through it would still have to be checked. The usage text already recommends a new directory, so I leave that advice as it is.

Tests should pin that `--until` with a number and with the matching name produce the same files, and that a run until the last step equals a run without the option. They should also pin code 2 for `--until` without a value, for "0", for a number past the end and for an unknown name. One more check is worthwhile: every name that `--list` prints should be accepted back, which also catches a future entry whose name is a duplicate or a bare number.

@@ -1,8 +1,13 @@
 // zebor-mkdata: writes the game's data set, or installs one.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "mkdata/anim_writer.h"
 #include "mkdata/aicons_writer.h"
@@ -38,7 +43,8 @@
 // it. Both calls treat it as plain data and not as a format, so a percent sign added here would
 // print as it stands.
 constexpr const char* kUsage =
-    "usage: zebor-mkdata [--small] [--speech] OUTDIR\n"
+    "usage: zebor-mkdata [--small] [--speech] [--until STEP] OUTDIR\n"
+    "       zebor-mkdata --list\n"
     "       zebor-mkdata --install DATADIR GAMEHOME [--with-modem]\n"
     "       zebor-mkdata --help\n"
     "\n"
@@ -51,6 +57,11 @@
     "                  teams 0 and 1 only, and introduces only those teams).\n"
     "--speech          also speaks the announcer's archives with espeak-ng\n"
     "                  (minutes of work; without it their rows are empty).\n"
+    "--until STEP      stops after STEP, a number or a name as --list prints\n"
+    "                  it (quote a name of several words). Short of the last\n"
+    "                  step OUTDIR holds only part of a data set: good for\n"
+    "                  looking at the files of one step, not for --install.\n"
+    "--list            prints the steps of the generation in their order.\n"
     "--install DATADIR GAMEHOME\n"
     "                  installs the data set DATADIR into GAMEHOME: refreshes\n"
     "                  GAMEHOME/cd, copies to GAMEHOME/game only the files not\n"
@@ -104,18 +115,49 @@
     {"resource rows", mkdata::write_rows},
 };
 
-// Hands one context to the writers in table order and stops at the first that fails, because later
-// writers may read what earlier ones made. Files already written stay in the directory. Returns
-// the exit code: 1 after a failure, 0 when the whole table has run.
-int generate(const std::filesystem::path& out, bool small, bool speech) {
+// Prints the table for --list, one step a line, numbered from 1 as steps_until() takes them.
+// Returns the exit code.
+int list_steps() {
+  std::size_t number = 0;
+  for (const Writer& w : kWriters) {
+    ++number;
+    std::printf("%2zu  %s\n", number, w.name);
+  }
+  return 0;
+}
+
+// How many writers from the start of the table have to run so that the step --until names is the
+// last. The step is its number in --list or its exact name; 0 when there is no such step. A word
+// that is a number is never looked up as a name, so no writer may have a bare number for a name,
+// and of two writers with one name only the first could be reached by it.
+std::size_t steps_until(std::string_view step) {
+  std::size_t number = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, ec] = std::from_chars(step.data(), end, number);
+  if (ec == std::errc() && stop == end) return number <= std::size(kWriters) ? number : 0;
+  for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+    if (step == kWriters[i].name) return i + 1;
+  }
+  return 0;
+}
+
+// Hands one context to the first steps writers in table order and stops at the first that fails,
+// because later writers may read what earlier ones made. For the same reason a shorter run always
+// begins at the start of the table. Files already written stay in the directory. Returns the exit
+// code: 1 after a failure, 0 when all the steps asked for have run.
+int generate(const std::filesystem::path& out, bool small, bool speech, std::size_t steps) {
   mkdata::MkContext ctx = mkdata::mk_context(out);
   ctx.small = small;
   ctx.speech = speech;
-  for (const Writer& w : kWriters) {
+  for (const Writer& w : std::span(kWriters).first(steps)) {
     if (!w.write(ctx)) {
       std::fprintf(stderr, "zebor-mkdata: %s failed\n", w.name);
       return 1;
     }
+  }
+  if (steps < std::size(kWriters)) {
+    std::printf("partial data set (%zu of %zu steps): %s\n", steps, std::size(kWriters), out.c_str());
+    return 0;
   }
   std::printf("data set: %s\n", out.c_str());
   return 0;
@@ -130,9 +172,10 @@
 
 }  // namespace
 
-// Help and --install are recognised only as the first argument, and help only when it stands
-// alone. Everything else is read as a request to generate a data set.
+// Help, --list and --install are recognised only as the first argument, and help and --list only
+// when they stand alone. Everything else is read as a request to generate a data set.
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_steps();
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -147,14 +190,22 @@
     return mkdata::install_data(argv[2], argv[3], with_modem);
   }
   bool small = false, speech = false;
+  std::size_t steps = std::size(kWriters);
   int first = 1;
   // Stops at the first word that is not a known option and leaves first at its index, so options
-  // must come before the directory. Giving an option twice changes nothing.
+  // must come before the directory. Giving --small or --speech twice changes nothing; when --until
+  // is given twice, the last one counts.
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--small") == 0) {
       small = true;
     } else if (std::strcmp(argv[first], "--speech") == 0) {
       speech = true;
+    } else if (std::strcmp(argv[first], "--until") == 0) {
+      // The next word belongs to the option, whatever it looks like; the loop then steps past it.
+      if (first + 1 == argc) return usage_error("--until takes a STEP");
+      ++first;
+      steps = steps_until(argv[first]);
+      if (steps == 0) return usage_error("unknown step for --until (--list prints the steps)");
     } else {
       break;
     }
@@ -169,5 +220,5 @@
   // given as "./-name". The test for an empty name must come first, since front() needs a
   // character.
   if (out.front() == '-') return usage_error("unknown option");
-  return generate(std::filesystem::path(out), small, speech);
-}
+  return generate(std::filesystem::path(out), small, speech, steps);
+}
